The rounding test for prices given in a file applies them with `--direction up` only, so nothing there shows that `--direction down` works. Please also check the prices written when rounding down, including a price for which rounding to the nearest would go up instead.

`RoundingWithoutRecalculatingRoundsThePricesGiven` writes 12.43 and 7.01 to a file, applies them with `--round 0.10 --ending 0.09 --direction up`, and expects 12.49 and 7.09. Nothing in this test runs the command with `down`. If `down` were treated as `up` or as `nearest`, this test would still pass and the user would get wrong prices in the table.

Running the same two prices downwards is not enough. The allowed prices around 12.43 are 12.39 and 12.49, and those around 7.01 are 6.99 and 7.09. In both cases the lower one is also the nearer, so `down` and `nearest` give the same answers. I therefore add a third product priced at 5.47, which lies between 5.39 and 5.49. Rounding to the nearest gives 5.49, while rounding down must give 5.39. With only the present prices, a `down` that behaved like `nearest` would write 12.39 and 6.99 and go unnoticed; with the third price it writes 5.49 and fails the check.

I extend this test instead of writing another one, because the file, the product codes and the query are already in place. The second run reads the same file, so it starts from 12.43, 7.01 and 5.47 again and not from the prices that the first run stored. That also makes the second run meaningful: each of the three products has to move from its upper ending to its lower one, so a run that reported success without writing anything would fail. Applying twice to the same products is ordinary use, and I expect the program to accept it.

The request for products with a base has to grow from two to three, together with its size check, so that `rows[2]` is safe to read. The upward run gains a check that 5.47 becomes 5.49, and its two existing checks stay. The downward run keeps `--allow-outside-limits`, because these prices are chosen without regard to the products' bases. Its results are compared exactly, as the upward ones are, since they are two-decimal prices read back from the database.

@@ -162,14 +162,15 @@
 
 // The prices are set without regard to the products' bases: the limits are waived.
 TEST_P(CliPricingRules, RoundingWithoutRecalculatingRoundsThePricesGiven) {
-    const std::vector<Linha> rows = comBase(2);
-    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<Linha> rows = comBase(3);
+    ASSERT_EQ(rows.size(), 3u);
     const std::string file = demo.dir->file("precos.tsv");
     {
         // The enclosing block ends the stream's life, so the file is flushed and closed before the
         // command reads it.
         std::ofstream out(file);
         out << rows[0].at("CODIGO_PRODUTO") << "\t12.43\n" << rows[1].at("CODIGO_PRODUTO") << "\t7.01\n";
+        out << rows[2].at("CODIGO_PRODUTO") << "\t5.47\n";
     }
     const auto r = cli("apply", "--products " + codes(rows) + " --prices " + shellQuoted(file) +
                                     " --round 0.10 --ending 0.09 --direction up --allow-outside-limits --yes",
@@ -181,6 +182,17 @@
     // is tested as well.
     EXPECT_EQ(scalar(sql, "S", std::stod(rows[0].at("SEQUENCIAL_ITEM_PRECO"))).asDouble(), 12.49);
     EXPECT_EQ(scalar(sql, "S", std::stod(rows[1].at("SEQUENCIAL_ITEM_PRECO"))).asDouble(), 7.09);
+    EXPECT_EQ(scalar(sql, "S", std::stod(rows[2].at("SEQUENCIAL_ITEM_PRECO"))).asDouble(), 5.49);
+
+    // The same file going down. For 12.43 and 7.01 the ending below is also the nearest; 5.47 is
+    // nearer to 5.49, so its 5.39 tells down from nearest.
+    const auto down = cli("apply", "--products " + codes(rows) + " --prices " + shellQuoted(file) +
+                                       " --round 0.10 --ending 0.09 --direction down --allow-outside-limits --yes",
+                          true);
+    ASSERT_EQ(down.status, 0) << down.err;
+    EXPECT_EQ(scalar(sql, "S", std::stod(rows[0].at("SEQUENCIAL_ITEM_PRECO"))).asDouble(), 12.39);
+    EXPECT_EQ(scalar(sql, "S", std::stod(rows[1].at("SEQUENCIAL_ITEM_PRECO"))).asDouble(), 6.99);
+    EXPECT_EQ(scalar(sql, "S", std::stod(rows[2].at("SEQUENCIAL_ITEM_PRECO"))).asDouble(), 5.39);
 }
 
 // Five products with a positive base: the first two priced below their base
